When the server program runs with the `hold` fault, the person running it cannot let the waiting answers go. The only way out is to stop the server, so nobody can watch a game recover from a server that was slow and then came back. Sending SIGUSR1 to a holding server should let the waiting answers go and answer later requests normally, while the server keeps running. The program should say at startup how to do this, and report how many answers it let go. Without `hold`, SIGUSR1 and the startup output stay as they are.

Today the program ends its startup by installing `OnSignal` for SIGINT and SIGTERM and then looping on `while (!stopRequested) pause();`. The handler sets one flag, and that flag only means stop. Once the server is listening, the person at the terminal can do nothing to it except end it.

For most faults that is enough, but `hold` is different. In `MakerServer`, the `HoldAnswers` fault makes every answer wait until `ReleaseHeldAnswers` is called or the server stops. Tests can call that method because they own the object. A person who starts the program with `--fault hold` cannot, because `main` never calls it. So only half of the scenario can be tried by hand: the client hangs, but the server never comes back while still running.

I want a signal for this, because signals are already how this program takes requests while it runs. A timer option would force the user to guess the delay before the client has even connected, and a shell script can get the same effect by sleeping before it sends the signal. Reading commands from standard input would behave badly when the server runs in the background. SIGUSR1 is the conventional choice for a request that the program defines itself.

The existing wait loop is not safe enough to extend as it stands. There is a gap between testing `stopRequested` and entering `pause()`. A signal handled in that gap sets the flag, but `pause()` then sleeps until another signal arrives. For Ctrl-C the user simply presses it again. A lost release would be more confusing, because the client would go on hanging with no hint why. The server also has threads of its own, and a handler that runs on one of those does not wake a `pause()` in the main thread.

Both problems go away if the handled signals are blocked everywhere except while the main thread waits. I block them with `pthread_sigmask` before the `MakerServer` is constructed, so that the threads it starts inherit the mask. The main thread then waits in `sigsuspend` with the mask that was in force before, which unblocks the signals and sleeps in one atomic step. I considered `sigwait`, which would need no handlers at all. However, the handlers also replace an ignored disposition that the process may have inherited, and they keep the flag style the file already has, so I stay with flags.

The loop moves into `ServeUntilStopped`. On each pass it checks `stopRequested`, then `releaseRequested`, and then waits. Because the signals are blocked during those checks, neither flag can change until `sigsuspend` runs. The handlers still only set a `volatile std::sig_atomic_t`; the mutex work inside `ReleaseHeldAnswers` and the `printf` happen in ordinary code on the main thread. If a release and a stop arrive in the same wait, the stop wins, which is harmless because `Stop` releases held answers itself.

Take a server started with `--fault hold` that has three requests waiting. Under the present lines, SIGUSR1 has no handler here, so its default action ends the process and the three clients lose their connections. Under the new lines, the handler sets `releaseRequested`, the loop reads 3 from `heldAnswers()`, calls `ReleaseHeldAnswers()` and prints `held answers released: 3; later requests are answered at once`. The process goes back to waiting, and a later SIGINT still leads to `server.Stop()` and exit code 0. A second SIGUSR1 would normally print a count of 0, since nothing is held any more. The count is taken just before the release, so a request that arrives between the two calls is let go without being counted. That is acceptable for a message to a person.

SIGUSR1 is blocked and handled only when the fault is `HoldAnswers`. With any other fault there is nothing to release, and the signal keeps its present effect. The same condition guards the new startup line, which gives the process id in a ready-made `kill -USR1` command. Output for the other faults is therefore unchanged, although any script that reads the output of a `hold` run should be checked for tolerance of one extra line. The usage text and the opening comment also have to mention the signal.

One side effect concerns SIGINT and SIGTERM during startup. At present they end the process at once if they arrive before the handlers are installed, even just after the "listening on" line has been printed. With the signals blocked they stay pending, and the server shuts down cleanly as soon as it begins to wait. If startup fails, `main` still returns 1.

A test should start the program with `--fault hold`, send a request, confirm that no answer arrives, send SIGUSR1, and then expect both that answer and a prompt reply to a second request. It should finish with SIGTERM and check for exit code 0. A further case can send SIGTERM as soon as the "listening on" line appears and expect the same clean exit.

@@ -11,6 +11,11 @@
 // the --certificate file (default "maker-server-certificate.pem") for the
 // game to trust, and listens on loopback. It prints its address and runs
 // until interrupted.
+//
+// With "--fault hold" every answer waits. SIGUSR1 then lets the held answers
+// go and ends the holding for later requests too, so that a client can be
+// watched recovering from a slow server; the command to send it is printed at
+// start. Without that fault SIGUSR1 is not handled.
 
 #include <csignal>
 #include <cstdio>
@@ -18,6 +23,7 @@
 #include <string>
 #include <string_view>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "MakerServer.h"
@@ -25,13 +31,33 @@
 namespace {
 
 volatile std::sig_atomic_t stopRequested = 0;
-void OnSignal(int) { stopRequested = 1; }
+volatile std::sig_atomic_t releaseRequested = 0;
+void OnStopSignal(int) { stopRequested = 1; }
+void OnReleaseSignal(int) { releaseRequested = 1; }
+
+// Returns once a stop signal has come; until then lets held answers go
+// whenever asked to. The handled signals must be blocked on every thread:
+// they arrive only inside sigsuspend, which waits with `waitMask`, so none is
+// lost between looking at the flags and waiting.
+void ServeUntilStopped(zbserver::MakerServer& server, const sigset_t& waitMask) {
+    while (!stopRequested) {
+        if (releaseRequested) {
+            releaseRequested = 0;
+            const size_t held = server.heldAnswers();
+            server.ReleaseHeldAnswers();
+            std::printf("held answers released: %zu; later requests are answered at once\n", held);
+            std::fflush(stdout);
+        }
+        sigsuspend(&waitMask);
+    }
+}
 
 int Usage(std::FILE* out = stderr, int code = 2) {
     std::fprintf(out,
                  "usage: zb_maker_server [--host H] [--port N] [--certificate FILE] [--fault NAME]\n"
                  "                       [--chain FILE --key FILE] [--newsletter-db FILE]\n"
-                 "  faults: none refused hold garbage huge-body error-status untrusted-certificate line-break\n");
+                 "  faults: none refused hold garbage huge-body error-status untrusted-certificate line-break\n"
+                 "  with --fault hold, SIGUSR1 lets the held answers go and ends the holding\n");
     return code;
 }
 
@@ -69,6 +95,17 @@
     if (options.certificateChainFile.empty() != options.privateKeyFile.empty()) return Usage();
     if (const char* key = std::getenv("ZB_NEWSLETTER_API_KEY")) options.newsletterApiKey = key;
 
+    // Blocked before the server starts its threads, which inherit the mask:
+    // the signals then reach this thread only, while it waits for them.
+    const bool holding = options.fault == zbserver::ServerFault::HoldAnswers;
+    sigset_t handled;
+    sigset_t waitMask;
+    sigemptyset(&handled);
+    sigaddset(&handled, SIGINT);
+    sigaddset(&handled, SIGTERM);
+    if (holding) sigaddset(&handled, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handled, &waitMask);
+
     zbserver::MakerServer server(options);
     if (!server.Start()) return 1;
     if (!server.TrustedCertificatePem().empty()) {
@@ -80,11 +117,16 @@
     }
     std::printf("listening on %s (fault: %s)\n", server.url().c_str(),
                 std::string(zbserver::ServerFaultName(options.fault)).c_str());
+    if (holding) {
+        std::printf("holding answers; to let them go: kill -USR1 %ld\n",
+                    static_cast<long>(getpid()));
+    }
     std::fflush(stdout);
 
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
-    while (!stopRequested) pause();
+    std::signal(SIGINT, OnStopSignal);
+    std::signal(SIGTERM, OnStopSignal);
+    if (holding) std::signal(SIGUSR1, OnReleaseSignal);
+    ServeUntilStopped(server, waitMask);
     server.Stop();
     return 0;
 }
